The counting host benchmarks compare a C++ host object with C callbacks, but only for an immediate Set. The host also counts bus reads, yet no read is timed against it and the read count never appears in the output. We want the same C++/C pair for a Get that reads the hardware, so that the cost of the read callback can be judged without the simulated device in the figure. The counting host benchmarks should show a "reads" counter next to "writes". The existing benchmark names and the meaning of "writes" must stay as they are.

The section headed "A counting host" exists to compare the two ways a host can be attached, a C++ object or C callbacks, with as little host work as possible. Today it has one pair, Cpp_Set_Immediate_CountingHost and C_Set_Immediate_CallbackHost, and both only call Set with an immediate write. The C function does install CountRead in Host.read, but nothing in its loop asks for a hardware read. The read direction of the callback boundary is therefore wired up and never timed.

The same gap shows in the counts. SCounts holds m_uWrites and m_uReads side by side, but each of the two benchmarks puts only m_uWrites into a_rState.counters. Even if a Set caused a bus read, the output would not show it. For a benchmark whose point is what one typed call costs at the bus, the number of transfers matters as much as the time.

I add a second pair, Cpp_Get_ReadBack_CountingHost and C_Get_ReadBack_CallbackHost. The C++ side calls rSignal.Get(true), and the C side calls zev_signal_get with read_hw set to 1. Both work on AUD_CNTRL0.TRIG_SEL, the signal the Set pair already uses, so the two directions can be compared on one register. A Get without a hardware read would never reach the host and would say nothing about callbacks, so I leave that variant out of this section.

Timing a Get against the simulated device does not answer the question, because the simulator does its own work on every transfer and that work ends up in the figure. Here the host should be as close to free as possible, so that the remaining difference comes from the C interface and the callback. That difference still includes the host side, as the section heading says, and I do not try to separate the two.

For the counts I give SCounts a small Report function that writes both numbers into the benchmark state. The alternative is a second counters line in each benchmark, which makes four functions that must agree on names and conversions. With Report, all four show "writes" and "reads" in the same form. The visible consequence is that the two existing Set benchmarks also gain a "reads" column. I think that is useful, because it shows whether a Set causes reads; I expect 0 there, since an immediate write should have no reason to read.

I considered making "reads" an average per iteration, which Google Benchmark supports through its counter flags. That would read more directly, but "writes" is a plain total today, and a total next to an average would invite mistakes. Changing "writes" as well would alter what existing output means. So both stay totals for the run, and dividing by the iteration count gives the transfers per call. The comment above the new pair says so for reads.

An example makes the difference concrete. Suppose a run has 1000 iterations. The C Set benchmark should show writes = 1000 today, assuming one bus write per immediate Set, and no other counter. With Report it shows the same writes value and a reads value beside it. In the new C Get benchmark, if one hardware Get needs a single bus read, reads is 1000; if the register answers through the device's read-back path, one Get also polls a status word, so three reads per call would give 3000. Which case applies to AUD_CNTRL0 still has to be checked, and the counter answers it directly.

The C setup is currently written out inside C_Set_Immediate_CallbackHost: filling zev_host, creating the device, looking up the signal and destroying the device at the end. A second C benchmark would repeat all of it, so I move it into a struct, SCallbackDevice, which does this in its constructor and calls zev_destroy in its destructor. The function pointers, the context and the looked-up signal are the same as before, so the Set loop makes the same call with the same arguments.

Lifetime needs care in that struct. zev_create copies the zev_host, so the host can be a local variable of the constructor, but the context must outlive the device. Counts is a member, and members are destroyed only after the destructor body has run, so the counts still exist while zev_destroy works. Both benchmarks call Report before the fixture goes out of scope, just as the present code stores its counter before destroying the device. In the C++ Get, Host is declared before the device pointer, so the device goes first there too.

The setup still ignores status codes, as the inline version does. If creation or lookup failed, the C loop would time a refused call, and reads at 0 would give that away. What is worth checking is that both Get benchmarks show a nonzero reads value and the same number of reads per iteration. The two Set benchmarks should keep their writes per iteration. Times are not something to assert on, because they depend on the machine.

@@ -43,6 +43,13 @@
 struct SCounts
 {
     unsigned long long m_uWrites = 0, m_uReads = 0;
+
+    // The run's transfers, shown next to the benchmark's times.
+    void Report(benchmark::State& a_rState) const
+    {
+        a_rState.counters["writes"] = static_cast<double>(m_uWrites);
+        a_rState.counters["reads"] = static_cast<double>(m_uReads);
+    }
 };
 
 class CCountingHost : public CHWAccess, public CIStatusRegister, public CUtility_Interface
@@ -88,6 +95,25 @@
     return 0;
 }
 
+// The C device on the counting host, reached through the callbacks.
+struct SCallbackDevice
+{
+    SCounts Counts;
+    zev_device* pDevice = nullptr;
+    zev_signal* pTrigSel = nullptr;
+    SCallbackDevice()
+    {
+        zev_host Host = {};
+        Host.context = &Counts;
+        Host.write = CountWrite;
+        Host.read = CountRead;
+        Host.wait = NoWait;
+        zev_create(&Host, &pDevice);
+        zev_signal_lookup(pDevice, "AUD_CNTRL0", "TRIG_SEL", &pTrigSel);
+    }
+    ~SCallbackDevice() { zev_destroy(pDevice); }
+};
+
 // ---- Typed Set, HW_WRITE_IMMEDIATE, on the simulated ZEV ----
 
 void Cpp_Set_Immediate_Sim(benchmark::State& a_rState)
@@ -203,33 +229,48 @@
         benchmark::DoNotOptimize(rSignal.Set(static_cast<E>(udwValue), CSignalBase::HW_WRITE_IMMEDIATE));
         udwValue = (udwValue + 1) & 7u;
     }
-    a_rState.counters["writes"] = static_cast<double>(Host.m_Counts.m_uWrites);
+    Host.m_Counts.Report(a_rState);
 }
 BENCHMARK(Cpp_Set_Immediate_CountingHost);
 
 void C_Set_Immediate_CallbackHost(benchmark::State& a_rState)
 {
-    SCounts Counts;
-    zev_host Host = {};
-    Host.context = &Counts;
-    Host.write = CountWrite;
-    Host.read = CountRead;
-    Host.wait = NoWait;
-    zev_device* pDevice = nullptr;
-    zev_create(&Host, &pDevice);
-    zev_signal* pSignal = nullptr;
-    zev_signal_lookup(pDevice, "AUD_CNTRL0", "TRIG_SEL", &pSignal);
+    SCallbackDevice Device;
     uint32_t udwValue = 0;
     int32_t iWritten = 0;
     for (auto _ : a_rState)
     {
-        benchmark::DoNotOptimize(zev_signal_set(pSignal, udwValue, ZEV_WRITE_IMMEDIATE, &iWritten));
-        udwValue = (udwValue + 1) & 7u;
-    }
-    a_rState.counters["writes"] = static_cast<double>(Counts.m_uWrites);
-    zev_destroy(pDevice);
+        benchmark::DoNotOptimize(zev_signal_set(Device.pTrigSel, udwValue, ZEV_WRITE_IMMEDIATE, &iWritten));
+        udwValue = (udwValue + 1) & 7u;
+    }
+    Device.Counts.Report(a_rState);
 }
 BENCHMARK(C_Set_Immediate_CallbackHost);
+
+// "reads" divided by the iterations is the number of bus reads one Get makes.
+void Cpp_Get_ReadBack_CountingHost(benchmark::State& a_rState)
+{
+    CCountingHost Host;
+    std::unique_ptr<CZEV> pDevice(new CZEV(&Host, &Host, &Host));
+    auto& rSignal = pDevice->AUD_CNTRL0.TRIG_SEL;
+    for (auto _ : a_rState)
+        benchmark::DoNotOptimize(rSignal.Get(true));
+    Host.m_Counts.Report(a_rState);
+}
+BENCHMARK(Cpp_Get_ReadBack_CountingHost);
+
+void C_Get_ReadBack_CallbackHost(benchmark::State& a_rState)
+{
+    SCallbackDevice Device;
+    uint32_t udwValue = 0;
+    for (auto _ : a_rState)
+    {
+        benchmark::DoNotOptimize(zev_signal_get(Device.pTrigSel, 1, &udwValue));
+        benchmark::DoNotOptimize(udwValue);
+    }
+    Device.Counts.Report(a_rState);
+}
+BENCHMARK(C_Get_ReadBack_CallbackHost);
 } // namespace
 
 BENCHMARK_MAIN();
